Several chart tests change state that belongs to the whole test program: the chart hooks, the live settings, debug mode and the display of fractions. They undo this in their last lines, so a failing ASSERT_ skips the clean-up and the tests after it start with foreign hooks, changed settings or a leftover chart window, and one failure can look like several. The tests that change this state should hand it back however they end: hooks unset, chart windows closed and freed, settings and flags as the test found them. Existing checks stay, and the clean-up itself needs tests.

The clean-up in these tests is ordinary code at the bottom of each body. The export test is the clearest case: after its last comparison it sets DebugOn to false, closes the chart, pumps events, delivers the deferred deletes and assigns a fresh ChartHookTable to ChartHooks. That works as long as control reaches those lines.

It does not always reach them. Two lines above that clean-up stands ASSERT_EQ(told.size(), 2u), and a fatal googletest assertion returns from the test function on the spot. The expectations in between are harmless because EXPECT_ carries on, but an ASSERT_ makes everything below it optional. The cause is therefore where the clean-up sits, not what it does.

Take the export test with told holding one message instead of two after the second export. Under the present lines the function returns at the assertion, DebugOn stays true, the chart window stays open and ChartHooks keeps whatever the test installed. Those hooks probably capture typed and told by reference, and both are dead once the function has returned. With the new guard object the same failure still returns at the same line, but the destructor runs on the way out: the hooks are unset, DebugOn gets its earlier value back, and the window is closed and freed.

The same layout appears in the other tests that touch this state. The portfolio test clears LiveSettings.PortChart at the end, the picker test sets ShowFractions back to false in its last line, and the background test copies LiveSettings into saved and assigns it back at the bottom. The first test resets the hooks after closing the window it reopened. Each one remembers a different subset by hand, so a new test has to work out again what it owes to the next one.

I want a scope object, because a C++ destructor runs on every return path, including the one ASSERT_ takes. ChartTestState copies LiveSettings, DebugOn and ShowFractions when it is constructed and puts them back when it is destroyed. A test then needs one declaration near its top and no closing block.

A googletest fixture with TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the ChartWindow suite would have to move to the fixture, including tests that change none of this state, and the picker test belongs to another suite and would need the same treatment. A local object serves both suites and can also be created inside a nested scope, which is what makes the clean-up itself testable.

The order inside the destructor matters. The guard is declared early, so the test's later locals are already destroyed when its destructor runs, and a hook that captured one of them by reference must not be called any more. For that reason ChartHooks is reset before CloseAllCharts, so nothing that happens while a window closes can enter such a hook. DebugOn is also restored before the windows close, as the export test does today.

LiveSettings and ShowFractions go back after the windows are gone. The portfolio and background tests already restore their settings after closing, and keeping that order means a chart never sees its settings change during its last pass through Pump. The DeferredDelete events are still delivered explicitly after Pump, so the windows are really freed and not merely hidden.

Closing goes through CloseAllCharts rather than through a particular pointer. The guard has no pointer to the test's chart, and a test that ends early may have several windows open. For the tests that end with a single chart the result should be the same, since the function closes whatever is open. In the picker test there is probably no chart window at all, and then the call should simply have nothing to do.

There is a deliberate difference between the hooks and the rest. The hooks go back to an empty ChartHookTable, because that is what the present clean-up assigns. The settings and the two flags go back to the values found at construction. Today the portfolio test leaves PortChart empty whatever it held before, and the picker test leaves ShowFractions false in the same way, so a saved copy is more faithful than a fixed value.

A second example shows this with values. Suppose PortChart is "$" when a body starts and the body sets it to "%". The portfolio test's present clean-up calls clear(), which leaves an empty string. With the guard it is "$" again. One of the new tests uses exactly these values, together with Gradient and BackClr, so that restoring defaults instead of the found values would fail it.

In the background test the guard takes the place of the saved copy, at the same point in the body. It has to be declared before LiveSettings.Gradient is set to false, and it is, so the colours the test picks never become part of what is restored. In the other tests it is the first statement, which is the easiest place to check by eye.

The clean-up deserves its own tests, since the other tests rely on it silently. One runs a body as a lambda that opens two charts, sets two hooks, flips both flags and returns without tidying up. Afterwards both QPointer objects must be null, OpenChartWindows() must be empty, the hooks unset and the flags unchanged. Another lets a hook own a shared string and checks through a weak_ptr that the string is released, and that the hook is not called once its body has ended.

These tests open charts under symbols of their own, and closing a chart saves a settings line under "Charts", so they delete those keys again. No existing expectation changes: the bodies keep their checks and their order, and only the way they finish is different. The cost is a copy of the settings record and a few event passes per guarded test, which should be negligible next to opening a window.

@@ -68,9 +68,36 @@
   QTest::mouseClick(c->Pop, Qt::LeftButton, {}, c->Pop->actionGeometry(entry).center());
 }
 
+// What a test changes for the whole program, put back when the test ends, also where an ASSERT_
+// ends it early: the chart hooks are unset, every chart window is closed and freed, and the live
+// settings, debug mode and the display of fractions are again as the test found them.
+class ChartTestState {
+public:
+  ChartTestState() : settings_(LiveSettings), debugOn_(DebugOn), showFractions_(ShowFractions) {}
+  ~ChartTestState() {
+    // The hooks go first: they may refer to locals of the test, which are gone by now.
+    ChartHooks = ChartHookTable();
+    DebugOn = debugOn_;
+    CloseAllCharts();
+    Pump();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The settings go back once no window is left to see them change.
+    LiveSettings = settings_;
+    ShowFractions = showFractions_;
+  }
+  ChartTestState(const ChartTestState&) = delete;
+  ChartTestState& operator=(const ChartTestState&) = delete;
+
+private:
+  const GlobVars settings_;
+  const bool debugOn_;
+  const bool showFractions_;
+};
+
 }  // namespace
 
 TEST(ChartWindow, SymbolKindsPeriodsCaptionsAndClear) {
+  const ChartTestState state;
   Feed("TSTA", 120, 25);
   Feed("$TIDX", 30, 1000);
   TdlgChart* stock = OpenChart("TSTA");
@@ -147,15 +174,12 @@
   EXPECT_EQ(again->Settings.Period, PeriodCustom);
   EXPECT_EQ(again->Settings.CustomMinutes, 90);
   EXPECT_FALSE(again->Settings.ShowBottom);
-  again->close();
-  Pump();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ChartHooks = ChartHookTable();
 }
 
 // Portfolio snapshots are stored in dollars with their previous close; in "%" mode the chart
 // plots and captions each one's change from its own previous close, and follows the setting.
 TEST(ChartWindow, PercentPortfolioChartsPlotTheChangeFromEachPreviousClose) {
+  const ChartTestState state;
   for (int m = 0; m < 20; ++m) {
     SnapData d;
     d.Symbol = "PORT7";
@@ -186,15 +210,11 @@
   for (int i = 0; i < 100 && !c->windowTitle().contains('$'); ++i) Pump();
   EXPECT_EQ(c->windowTitle().toStdString(), "Demo Portfolio: $2200.00 (All)");
   EXPECT_NEAR(c->PriceChart->Series(0).Y(19), 2200, 1e-3);
-  c->close();
-  Pump();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ChartHooks = ChartHookTable();
-  LiveSettings.PortChart.clear();
 }
 
 // Export Data: a name typed without an extension gets ".csv"; a write that fails is said.
 TEST(ChartWindow, ExportAppliesTheDefaultExtensionAndSaysAFailure) {
+  const ChartTestState state;
   Feed("EXPT", 5, 30);
   std::string typed;
   std::vector<std::string> told;
@@ -220,11 +240,6 @@
   PickFromPopup(c, c->ExportChartData1);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], "Export Failed: The data could not be saved to file \"" + typed + "\".");
-  DebugOn = false;
-  c->close();
-  Pump();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ChartHooks = ChartHookTable();
 }
 
 // A chart closed while one of its dialogs is open ends the dialog first and closes after it;
@@ -277,6 +292,7 @@
 // text that does not read becomes 10, a value above the limit the limit; stored values open as
 // stored, in plain decimals; a horizontal-line level below 1 keeps its decimals; OK always closes.
 TEST(PickIndicator, FieldsAreCorrectedAsTheyAreLeft) {
+  const ChartTestState state;
   PickIndOn = true;
   PickAllowVolume = false;
   for (int s = 1; s <= 6; ++s) {
@@ -355,7 +371,6 @@
   EXPECT_EQ(PickIndName[6], "Slow Stoch.");
   EXPECT_EQ(PickIndParam[0][6], 1000);
   EXPECT_EQ(PickIndParam[1][6], 1);
-  ShowFractions = false;
 }
 
 namespace {
@@ -553,7 +568,7 @@
   EXPECT_NE(defaults.Ind[2], defaults.BidClr);
   EXPECT_NE(defaults.Ind[2], defaults.PriceClr);
 
-  const GlobVars saved = LiveSettings;
+  const ChartTestState state;
   LiveSettings.Gradient = false;
   LiveSettings.BackClr = RGBColor(20, 70, 20);
   LiveSettings.GradStart = RGBColor(90, 0, 0);
@@ -596,10 +611,73 @@
   // With the gradient off the chart is the back colour.
   const QImage img = c->PriceChart->grab().toImage();
   EXPECT_EQ(QColor(img.pixel(1, img.height() / 2)), ToQColor(LiveSettings.BackClr));
-  c->close();
-  Pump();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  LiveSettings = saved;
+}
+
+// A body that returns without any clean-up of its own, as one does that an ASSERT_ ends early,
+// leaves no window, hook or flag to the next test.
+TEST(ChartTestCleanUp, ABodyThatReturnsEarlyLeavesNothingBehind) {
+  const bool debugOn = DebugOn;
+  const bool showFractions = ShowFractions;
+  QPointer<TdlgChart> first, second;
+  const auto body = [&] {
+    const ChartTestState state;
+    ChartHooks.AskYesNo = [](QWidget*, const std::string&, const std::string&) { return true; };
+    ChartHooks.AskCustomMinutes = [](QWidget*, int) { return std::optional<int>(90); };
+    DebugOn = !debugOn;
+    ShowFractions = !showFractions;
+    first = OpenChart("LEFA");
+    second = OpenChart("LEFB");
+    Pump();
+    EXPECT_TRUE(first && second);
+  };
+  body();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(OpenChartWindows().empty());
+  EXPECT_TRUE(ChartHooks.AskYesNo == nullptr);
+  EXPECT_TRUE(ChartHooks.AskCustomMinutes == nullptr);
+  EXPECT_EQ(static_cast<bool>(DebugOn), debugOn);
+  EXPECT_EQ(ShowFractions, showFractions);
+  for (const char* symbol : {"LEFA", "LEFB"}) Ini().DeleteKey("Charts", symbol);
+}
+
+// The settings go back to what the body found, which need not be the defaults.
+TEST(ChartTestCleanUp, SettingsReturnToWhatTheBodyFound) {
+  const ChartTestState outer;
+  LiveSettings.PortChart = "$";
+  LiveSettings.Gradient = false;
+  LiveSettings.BackClr = RGBColor(20, 70, 20);
+  {
+    const ChartTestState inner;
+    LiveSettings.PortChart = "%";
+    LiveSettings.Gradient = true;
+    LiveSettings.BackClr = clRed;
+  }
+  EXPECT_EQ(LiveSettings.PortChart, "$");
+  EXPECT_FALSE(LiveSettings.Gradient);
+  EXPECT_EQ(LiveSettings.BackClr, RGBColor(20, 70, 20));
+}
+
+// A hook is not called once its body has ended, and what it holds is released.
+TEST(ChartTestCleanUp, HooksOfAnEndedBodyAreNeitherCalledNorKept) {
+  bool ended = false;
+  int lateCalls = 0;
+  std::weak_ptr<std::string> held;
+  {
+    const ChartTestState state;
+    const auto name = std::make_shared<std::string>("Demo Portfolio");
+    held = name;
+    ChartHooks.PortNameForSymbol = [&ended, &lateCalls, name](const std::string&) {
+      if (ended) ++lateCalls;
+      return *name;
+    };
+    ASSERT_TRUE(OpenChart("PORT8"));
+    Pump();
+    ended = true;
+  }
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_TRUE(held.expired());
+  Ini().DeleteKey("Charts", "PORT8");
 }
 
 TEST(ChartWindow, ScreenshotWithOverlaysAndMacd) {
